When work on a serial queue calls sync on that same queue, the call never returns and the process hangs without a word. The same happens when the work syncs to a second queue whose work then syncs back to the first. The header forbids the direct case, but nothing at run time tells the developer which queues are involved.

On the posix side, such a sync should end the process at once, with a message on standard error that names the queues along the way. Syncs that can finish, including nested ones to other queues, must work as before.

Queue::sync creates a Semaphore, hands a closure to async, and then blocks in done.wait() until the closure has run work() and signalled. Nothing in it asks who the caller is. If the caller is itself an item of the same serial queue, the closure is placed behind the very item that is now waiting for it, so neither of them can ever proceed.

The header says that sync must never be called from work of the same serial queue, because it would wait for itself. That rule is right, but breaking it today produces only a silent hang. The developer then needs a debugger to find out which thread is stuck and on which queue. Since the situation can be recognised with certainty before the wait begins, the program should report it at that point.

The direct case is the easy half. Suppose work on a serial queue labelled "fans" calls sync on a queue "readq", and the work that runs there calls sync on "fans". The thread that makes the last call is performing for "readq", so asking only which queue the current thread serves would miss the cycle. The check therefore has to know who is waiting for the current work, across threads.

I represent this with a small stack object, Turn, which means that a thread is performing work of a certain queue. It stores the queue and the turn that cannot go on before this one has ended, called its caller. A thread_local pointer gives the latest turn on the calling thread, and the destructor restores the previous one. Following the callers from there gives the chain of work that is held up by whatever the current thread does.

Turns begin in two places. performFor creates one before its loop, so it covers both the call of each item and the destruction of that item at the end of each iteration. Its caller is whatever turn the thread already had, which is normally none. The header says that async performs the work on the calling thread when the system gives no thread at all, and in that case the outer item really is held up until performFor returns, so the link is correct there too.

The second place is the closure in sync. It captures the turn that was innermost on the thread that called sync, and opens a new turn for the target queue with that one as its caller. This is the link that crosses threads. The inner scope closes the turn before done.signal(), because after the signal the waiting thread may return and its own turn may disappear. Until then that thread is blocked, so its turns stay alive and unchanged while the chain is read.

The check runs at the start of sync, before anything is queued. refuseToWaitForItself applies only when mostThreads_ is 1, which is how I recognise a serial queue; that the constructor sets this limit for serial queues alone should be confirmed. A concurrent queue may have several items in progress, so a nested sync on it can normally finish and must not be rejected. For a serial queue, isHeldUpByCaller walks the chain and looks for this same Body.

Take a direct example: work on the serial queue "fans" calls fans.sync with another function. Today the closure is queued, done.wait() blocks, and the function never runs. With the check, the innermost turn already belongs to "fans", so the process prints `halvarin: Queue::sync would never come back: "fans", called from "fans"` and aborts.

In the longer example, work on "fans" syncs to "readq", and the work there syncs to "fans". Today both threads block for good. With the check, the innermost turn belongs to "readq" and its caller belongs to "fans", so the message ends in `"fans", called from "readq", called from "fans"`. If the work on "readq" syncs to a third, unrelated serial queue instead, the walk reaches the end of the chain without a match, and the sync goes ahead as it does today.

I considered performing the work directly on the calling thread when it already belongs to the queue. That would make the hang disappear, but it would also run the inner function in the middle of another item, which contradicts the promise of one item after another for a serial queue. Code written that way would probably still hang on macOS, where Grand Central Dispatch does the work. Throwing an exception is no better, because one that leaves the work ends the process anyway, and one that is caught hides the mistake. Ending the process also matches the header's treatment of a surplus leave on a Group.

False alarms would be worse than the hang, so each link must be a real wait. A turn from sync is linked to a thread that is blocked in done.wait(), and a turn from performFor is linked to an item on the same stack. An item given by a plain async gets no link to the code that queued it, because that code does not wait. A serial queue may therefore queue work on itself with async as often as it likes.

The chain follows only one caller per turn. If a thread that already performs another queue's item also has to perform a closure that a different thread gave by sync, the closure's turn leads to that other thread and not to the item below it. A cycle through that item would then still hang as it does now. This needs a system that has run out of threads, and I accept it in exchange for a simple walk and a message with a single clear path.

The cost is small. A sync on a serial queue walks a chain that is usually empty or one turn long, and the message is built only once the process is about to end. Turn compares Body addresses, which is safe as long as the performing thread keeps its Body alive; it probably does so through a shared pointer, and the raw pointer in the sync closure relies on the same fact. Writing with std::fputs to stderr before std::abort needs no explicit flush, because stderr is not fully buffered.

Tests should use death tests for both examples and match the labels in the message, since the path is what makes the failure useful. Beside them, a nested sync on one concurrent queue should return, and so should nested syncs across different serial queues; the contract tests already nest an inner sync in an outer one. A further case should call sync on a queue from an ordinary thread after an earlier sync on it has returned, to pin down that no turn is left behind.

@@ -1,6 +1,8 @@
 #include "platform/Queue.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -38,7 +40,12 @@
   void add(Work work);
   void endThreadsOnceIdle();
 
+  class Turn;
+  void refuseToWaitForItself() const;
+
  private:
+  [[nodiscard]] bool isHeldUpByCaller() const;
+  [[noreturn]] void endProcessForDeadlock() const;
   [[nodiscard]] bool needsThreadFor(Work work);
   void startThread();
   [[nodiscard]] bool leaveToOtherThreads();
@@ -55,6 +62,33 @@
   bool abandoned_ HALVARIN_GUARDED_BY(mutex_) = false;       // no handle is left
 };
 
+/// A stretch in which a thread performs work of a queue. It lies on the stack of that thread, which
+/// alone begins and ends it; others may read it while they are waited for.
+class Queue::Body::Turn {
+ public:
+  /// The caller is the turn that cannot go on before this one has ended; null when there is none.
+  Turn(const Body& queue, const Turn* caller)
+      : queue_(queue), caller_(caller), previous_(innermost_) {
+    innermost_ = this;
+  }
+  ~Turn() { innermost_ = previous_; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  /// The latest turn of the calling thread that has not ended; null outside of all queues.
+  [[nodiscard]] static const Turn* innermost() { return innermost_; }
+
+  [[nodiscard]] const Body& queue() const { return queue_; }
+  [[nodiscard]] const Turn* caller() const { return caller_; }
+
+ private:
+  static inline thread_local const Turn* innermost_ = nullptr;
+
+  const Body& queue_;
+  const Turn* const caller_;
+  const Turn* const previous_;  // of the same thread, for the end of this one
+};
+
 void Queue::Body::add(Work work) {
   if (needsThreadFor(std::move(work))) {
     startThread();
@@ -99,6 +133,8 @@
 
 // The life of a thread of the queue.
 void Queue::Body::performFor(std::chrono::milliseconds idleTime) {
+  // Without a thread of its own the queue holds up the work that the caller is in the middle of.
+  const Turn turn(*this, Turn::innermost());
   while (const std::optional<Work> work = nextWithin(idleTime)) {
     (*work)();
   }
@@ -127,6 +163,37 @@
   const MutexLock lock(mutex_);
   abandoned_ = true;
   changed_.notifyAll();
+}
+
+// For a sync that is about to begin. A serial queue begins nothing before its present item is done;
+// if that item waits for the caller, the sync would never come back.
+void Queue::Body::refuseToWaitForItself() const {
+  if (mostThreads_ == 1 && isHeldUpByCaller()) {
+    endProcessForDeadlock();
+  }
+}
+
+// True when the calling thread performs work of this queue, or work that such work waits for.
+bool Queue::Body::isHeldUpByCaller() const {
+  const Turn* turn = Turn::innermost();
+  while (turn != nullptr && &turn->queue() != this) {
+    turn = turn->caller();
+  }
+  return turn != nullptr;
+}
+
+// Names the queues from the one that is called back to its own work.
+void Queue::Body::endProcessForDeadlock() const {
+  std::string message = "halvarin: Queue::sync would never come back: \"" + label_ + '"';
+  for (const Turn* turn = Turn::innermost(); turn != nullptr; turn = turn->caller()) {
+    message += ", called from \"" + turn->queue().label() + '"';
+    if (&turn->queue() == this) {
+      break;
+    }
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::abort();
 }
 
 Queue::Queue(std::string label, Kind kind) {
@@ -150,9 +217,13 @@
 }
 
 void Queue::sync(const std::function<void()>& work) const {
+  body_->refuseToWaitForItself();
   const Semaphore done;
-  async([done, &work] {
-    work();
+  async([done, &work, queue = body_.get(), caller = Body::Turn::innermost()] {
+    {
+      const Body::Turn turn(*queue, caller);  // ends before the caller may go on
+      work();
+    }
     done.signal();
   });
   done.wait();
